When a programmer the user is permitted to open still cannot be opened for reading and writing, for example because it is busy, the status bar says at most "Wrong Data". Its tool tip should name the node and the system's reason, so the user knows what to fix.

After a failed identification, `cbDevicesChange` singles out one value of `update::ReadWriteProblem`: `Permission` goes to `ShowNoAccess`. Every other value falls through to "Wrong Data", or to whatever text the status line already holds. `OpenProblem` also has `Other`, for a busy device or an I/O error, and its comment in the header says that the system's message tells what is wrong. The window never passes that message on, so a programmer held by another process looks like one that sent a bad reply.

I put the reason into the tool tip of `sBar` and leave the status line as it is. The panel has room for one short line, while system messages vary in length and a node path adds more. A text already in the status line, probably set by the engine, may also be more specific than anything I would write over it. The device already keeps the error code in `ReadWriteError()`, and `std::system_category().message` turns it into text, so I need no error table of my own.

Take a programmer whose read-write open fails with `EBUSY`, and an empty status line. Today the user gets "Wrong Data" and no explanation. With the change the line still reads "Wrong Data", and the tool tip names the device path followed by "Device or resource busy" on a typical Linux system. With `EACCES`, which is probably classed as `Permission`, `ShowNoAccess` runs as before and the new tool tip is not set.

The order matters: `SetStatusText` probably clears the tool tip, which still has to be checked, so the tool tip is set after the status text. `Gone` gets no tool tip, because a vanished node should soon lead to a rebuild of the list. `None` gets none either, since the open worked and the data really was wrong. A test should use a platform whose read-write open fails with `EBUSY`, then check that the status is "Wrong Data" and that the tool tip contains the path and the system's message. A second case with a wrong reply from an openable device should find no such tool tip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <system_error>
 
 namespace miran::app {
 
@@ -22,6 +23,13 @@
 // Serial texts are UTF-8 from the device to the list, the comparisons and the ini file alike.
 QString SerialText(const std::string& serial) {
     return QString::fromStdString(serial);
+}
+
+// The tool tip for a programmer that cannot be opened although the user may: the node and the system's reason.
+QString OpenFailureHint(const hid::THidDevice& device) {
+    return QString::fromStdString("Programmer " + device.PnPInfo().DevicePath +
+                                  " cannot be opened for reading and writing:\n" +
+                                  std::system_category().message(device.ReadWriteError()));
 }
 
 // The masked field drops a space and moves the digits behind it up; its blank keeps them in place.
@@ -109,10 +117,14 @@
     } else {
         ResetDisplay();
         Beep();
-        if (update::ReadWriteProblem(*device) == update::OpenProblem::Permission)
+        const update::OpenProblem problem = update::ReadWriteProblem(*device);
+        if (problem == update::OpenProblem::Permission)
             ShowNoAccess(*device);
         else if (StatusText().isEmpty() || outcomeShown_)
             SetStatusText("Wrong Data");
+        // Set after the status text, as in ShowNoAccess: the short line stays, the tool tip says why.
+        if (problem == update::OpenProblem::Other)
+            sBar->setToolTip(OpenFailureHint(*device));
     }
     ProcessMessages();
 }
